The reset tests that use the scripted directory server cover a CA that answers its directory correctly and a CA that has gone away. They do not cover a CA that is reachable but answers the directory request with an HTTP error, which is a common kind of outage. Please cover a reset that meets 404, 500 or 503: it should fail with a reason and leave an idle client, and initialising again once the directory is back should succeed with the same account key. Also check that a running listener is stopped when the reset's directory fetch fails.

The handler in `SetUp` has one fixed answer for a GET of `/dir`: status 200 with a directory document built from `base_`. A test therefore has no way to make the directory request itself fail while the server stays up. The failure test that exists, `ResetReportsAFailedReinitialisation`, gets its failure by destroying the server, as its comment about nothing answering on the address says.

That leaves a gap between two quite different failures. When the server is gone, the fetch inside `acme_reset` fails because there is no peer. When the CA is up but answers 503, the connection works, a complete HTTP reply arrives, and the library has to refuse it because of its status or its missing body. These are probably separate branches in the engine, so the first case says little about the second. A reset that took an error reply for a directory would go unnoticed here.

The fixture needs a small switch for this, so I give it `directory_status_`, which starts at 200. While it holds 200 the handler behaves as it does now, so tests that never touch it see the same replies. For any other value, a request for `/dir` gets that status with an empty body. Take a test that sets 500: today the handler would still send 200 and the directory document, and `acme_reset` would succeed. With the switch the handler sends 500 and nothing to parse, and `acme_reset` has to return -1.

I considered a second `ScriptedTlsServer` with its own handler inside the new test. That would give the directory a different port and therefore a different URL, whereas a reset is meant to return to the URL it was initialised with. It would also make recovery awkward to express, because the same address has to fail first and then work. Changing the status on the one running server models an outage directly and keeps `config` usable as it is.

The server runs its handler on a background thread, while the test body assigns the status from the main thread. A plain `int` would be a data race, so the member is a `std::atomic<int>`, which needs the `<atomic>` header. The handler loads it once into a local, so the comparison and the reply always use the same value. The member also has to outlive the server, just as `base_` does. I declare it before `server_`, and the comment about destruction order now covers both members.

The new test initialises a client, remembers its thumbprint, and then goes through 404, 500 and 503. For 503 the sequence is: the status is set, `acme_reset` returns -1, `acme_last_error` is not empty, `g.state` is "idle" and `g.inited` is 0. The status report must agree, with "idle" as its state and the same error text. I do not pin the wording of the message, because what matters here is that a reason exists and reaches the report.

The test also compares `directory_fetches()` before and after the reset. Without that, a reset that failed for some unrelated reason before reaching the CA would pass as well. I use `EXPECT_GT` rather than an exact count of one more, because whether the client asks a failing directory again is a separate decision that this test should not fix.

Recovery is the second half of each round. The status goes back to 200 and `acme_init` is called with the same configuration. I use `acme_init` and not another `acme_reset`, because the failed reset leaves `g.inited` at 0, and a reset of an uninitialised client is probably a plain clear that never asks the CA. The state must become "inited" and the thumbprint must equal the remembered one, since the storage directory has not changed. A different thumbprint would mean that an outage had cost the user the account key. I assert first that the remembered thumbprint is not empty, so that two empty texts cannot pass as a match.

The listener test has the same gap. Its loop runs over `false` and `true` for `initialised`, and in both rounds the directory is healthy. The library's header promises that `acme_reset` stops and joins the listener, and it makes no exception for a reset that fails. If the stop ever moved behind the directory fetch, a failed reset could leave the port occupied, and neither round would notice. I turn the loop into a small table with a third case, in which the client is initialised and the directory then answers 500.

Order matters in that loop. Each round has to set the status to 200 before `acme_init`, because otherwise a case placed after the failing one could not initialise. The case's own status is applied only after that, so it affects just the reset. The two existing cases keep their names and their 200 directory, so they check what they check today. The comment that speaks of both cases has to change, as there are now three ways through the reset.

@@ -3,6 +3,7 @@
 // web.config writer and the run log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -286,6 +287,9 @@
         // right after the server has its address, before any test calls acme_init. Other targets
         // get 404, so a test that needed more than the directory would fail.
         server_ = std::make_unique<ScriptedTlsServer>([this](const HttpRequest &r) -> std::optional<std::string> {
+            // Read once, so that the comparison and the reply use the same value.
+            const int status = directory_status_;
+            if (r.target == "/dir" && status != 200) return http_response(status, "");
             if (r.method == "GET" && r.target == "/dir")
                 return http_response(200, "{\"newNonce\":\"" + base_ + "/nonce\",\"newAccount\":\"" + base_ +
                                               "/acct\",\"newOrder\":\"" + base_ + "/order\"}");
@@ -309,8 +313,11 @@
 
     TempDir dir_;
     std::string base_;
-    // Declared last and so destroyed first, which keeps base_ alive for as long as the server's
-    // handler may read it.
+    // The status of the directory reply. A test sets another one than 200 to make the CA answer
+    // with an error and no body. Atomic because the handler runs on the server's thread.
+    std::atomic<int> directory_status_{200};
+    // Declared last and so destroyed first, which keeps base_ and directory_status_ alive for as
+    // long as the server's handler may read them.
     std::unique_ptr<ScriptedTlsServer> server_;
 };
 
@@ -366,6 +373,33 @@
     }
 }
 
+// The CA is reachable but answers its directory with an error, and recovers later.
+TEST_F(DirectoryServer, ResetFailsOnADirectoryErrorAndInitRecovers) {
+    ASSERT_EQ(acme_init(config("").c_str()), 0) << acme_last_error();
+    const std::string thumbprint = g.thumbprint;
+    ASSERT_FALSE(thumbprint.empty());
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        int fetches = directory_fetches();
+        directory_status_ = status;
+        EXPECT_EQ(acme_reset(), -1);
+        // The CA was asked, so the failure comes from its reply and not from an earlier step.
+        EXPECT_GT(directory_fetches(), fetches);
+        EXPECT_STRNE(acme_last_error(), "");
+        EXPECT_STREQ(g.state, "idle");
+        EXPECT_EQ(g.inited, 0);
+        JsonValue doc = status_doc();
+        EXPECT_EQ(member(doc, "state"), "idle");
+        EXPECT_EQ(member(doc, "error"), acme_last_error());
+
+        // This also leaves an initialised client for the next status.
+        directory_status_ = 200;
+        ASSERT_EQ(acme_init(config("").c_str()), 0) << acme_last_error();
+        EXPECT_STREQ(g.state, "inited");
+        EXPECT_EQ(g.thumbprint, thumbprint) << "the account key outlives the outage";
+    }
+}
+
 TEST_F(DirectoryServer, ResetReportsAFailedReinitialisation) {
     ASSERT_EQ(acme_init(config("").c_str()), 0) << acme_last_error();
     // Destroying the server leaves nothing to answer on its address, so the directory fetch inside
@@ -381,14 +415,25 @@
 }
 
 TEST_F(DirectoryServer, ResetStopsARunningListener) {
-    // Both cases are needed because reset takes different ways: without an initialised client it
-    // only clears, with one it also fetches the directory again.
-    for (bool initialised : {false, true}) {
-        SCOPED_TRACE(initialised ? "initialised" : "not initialised");
+    // Each case takes a different way through reset: without an initialised client it only clears,
+    // with one it also fetches the directory again, and that fetch can fail.
+    struct Case {
+        const char *name;
+        bool initialised;
+        int directory_status;  // what the reset meets
+    } cases[] = {
+        {"not initialised", false, 200},
+        {"initialised", true, 200},
+        {"initialised, directory fails", true, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_process_state();
-        if (initialised) {
+        directory_status_ = 200;
+        if (c.initialised) {
             ASSERT_EQ(acme_init(config("").c_str()), 0) << acme_last_error();
         }
+        directory_status_ = c.directory_status;
         ASSERT_EQ(acme_listener_start_at("127.0.0.1", testsupport::free_port()), 0) << acme_last_error();
         ASSERT_EQ(acme_listener_running(), 1);
         // The result is left unchecked since only the effect on the listener matters here; the
